An item's entry in `item_rules` that stores its own `keywords` loses every keyword rule configured in `item_defaults`. Adding one item-specific rule therefore means copying the shared rules into that entry and keeping the copies current. Let configurations choose otherwise through an optional `kw_merge` value, stored in an entry or in `item_defaults`. `own_first` and `defaults_first` keep both sets of rules in that order, and `replace`, a missing value or an unknown one keeps today's result. An entry's usable or switched-off rule should displace the default rule with the same keyword. Completed plans gain no field.

The lookup in `find_plan` hands the entry it found to `merge_raw_plan` together with the configured defaults, and then normalizes the result. In that merge, `out[key] = value` lets an entry's value take the place of the default under the same key. For a text or a switch this is what one wants. For `keywords` it means that one item-specific rule discards the whole shared list.

Suppose `item_defaults` holds two rules, "ship" answered with "48h" and "return" answered with "7 days". The entry for item 200 stores a single rule, "size" answered with "M fits". Today the merged raw plan has only the "size" rule under `keywords`, so the completed plan for item 200 no longer answers questions about shipping or returns. The only way around this is to copy both shared rules into the entry, and those copies go stale as soon as the defaults change.

I want this to be a choice, because replacing the list is also a legitimate wish and existing configurations depend on it. The choice is a stored key named `kw_merge`, with the values `replace`, `own_first` and `defaults_first`. A missing, empty or unknown value reads as `replace`, and in that case `entry_over_defaults` returns exactly what `merge_raw_plan` produced. A configuration that does not store one of the two joining words therefore gets the same plan as before.

With `own_first`, item 200 in the example ends up with "size", "ship" and "return" in that order. With `defaults_first` the order is "ship", "return", "size". I offer both orders because stored order probably decides which rule answers when a message matches several of them. A specific rule usually belongs in front, but a shop may have shared rules that must be tried before anything an item adds.

The obvious place for the join would be `merge_raw_plan` itself, since it already treats `ai` specially. I decide against it because that function is documented as replacing lists, and it is also bound for Python callers, who pass it two mappings and expect that rule to hold. The join goes into a helper that only the lookup uses, and `merge_raw_plan` gets a comment saying where the joining happens. The consequence is that a Python caller who runs the merge and the normalization separately still sees the replaced list. Only a lookup through `find_plan` honours `kw_merge`.

The join has to work on raw rules and not on completed ones. The existing comment in `find_plan` gives the general reason: a completed entry would carry every field and cover all the defaults. So `joined_keywords` collects stored rules untouched, and `normalize_plan` completes the joined list once, just as it completes any other list.

`entry_over_defaults` reads `kw_merge` from the merged raw plan and not from the entry alone. This lets a shop store `own_first` once in `item_defaults` and have it apply to each entry that does not say otherwise. A single entry can still opt out by storing `replace`. A null in the entry hides the configured value, as a null does for the other keys in this merge, and so it also reads as `replace`.

Two rules about the same keyword need a decision. If the defaults answer "ship" with "48h" and the entry answers it with "today", keeping both would leave two contradictory rules in the plan. Under `defaults_first` the shared one would even stand in front of the specific one. The entry's rule therefore displaces the default rule with the same keyword, whichever order is chosen. Keywords are compared after trimming and otherwise exactly, because I do not want to guess that two spellings differing in case mean the same thing, particularly when a keyword may be a regular expression.

Not every stored rule should have that power. An entry rule for "ship" that is switched on but has no reply is unusable, and normalization drops it. If it displaced the shared rule as well, the item would silently stop answering about shipping because of a half-filled form. `claims_keyword` therefore asks `normalize_keyword` whether an enabled rule is usable, and an unusable one leaves the default rule in place.

A switched-off rule is different, because there the intention is clear. An entry with `kw_merge` set to `own_first` and the single rule `{"keyword": "ship", "enabled": false}` says that this item must not use the shared "ship" rule. Today that entry comes out with an empty keyword list, since the rule lacks a reply and the shared list is gone. With the join, "ship" is displaced, the bare rule is then dropped in normalization, and the plan keeps only "return". If the switched-off rule also carries a reply, it stays in the plan as a disabled rule.

An entry that has a joining word but no `keywords` of its own needs no special branch. Walking null visits nothing, so the joined list is simply the defaults' rules in their stored order. The same holds for an entry whose `keywords` is null or an empty list. Under `replace` such a value clears the shared rules, whereas under a joining word it adds nothing to them.

There is one new way to reach an error. With a joining word, the defaults' `keywords` are walked even when the entry has its own list, so a number stored there throws `PlanTypeError`, where before it was covered by the entry's list. I think this is right, because the configuration asks for that list to be used and it cannot be walked. With `replace` the defaults' list is not walked separately, so an entry's own list goes on covering it.

`kw_merge` stays out of `plan_defaults` and out of the completed record. It steers how the lookup builds a plan and means nothing once the plan is built, and the record's fields are fixed. It still has to be checked whether a configuration editor writes completed plans back as entries, because that would lose the key along with the raw form. Reading the word follows the same steps as `kw_mode`, namely trimming, lower-casing, checking against a fixed set and falling back. I put those steps into `choice_of` and let `normalize_plan` use it for `kw_mode`, with "fixed" still as its fallback.

Tests should pin both orders with the three rules above, and the unchanged result for a missing word, for `replace` and for an unknown word such as "both". They should also cover `kw_merge` stored in the defaults with an entry that overrides it by `replace`. For equal keywords I would check three entry rules: a usable one, a bare switched-off one and an enabled one without a reply. One more case should confirm that `kw_merge` does not appear in the completed plan.

@@ -2,6 +2,8 @@
  * Completes stored reply plans into records with every field present. A lookup finds the item's
  * own entry, lays its raw keys over the raw defaults and only then normalizes the result, so a key
  * the entry leaves out is taken from the configured defaults before the built-in values come in.
+ * An entry's keyword rules replace the configured ones unless kw_merge, stored in the entry or in
+ * the defaults, asks the lookup to keep both.
  * Unusable single values are replaced quietly, whereas a list or mapping that cannot be walked or
  * merged throws PlanTypeError. The functions change nothing they are given and hand back new Json
  * values.
@@ -9,6 +11,10 @@
 #include "item_plans/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -46,10 +52,77 @@
 // The item id an entry is filed under: its text, trimmed.
 std::string entry_id(const Json& entry) { return lenient::member_trimmed_if_truthy(entry, "item_id"); }
 
+// A stored word out of a fixed set, read without regard to case and outer blanks. A missing or
+// unknown word gives `fallback`.
+template <size_t N>
+std::string choice_of(const Json& raw, std::string_view key, const std::array<std::string_view, N>& values,
+                      std::string_view fallback) {
+    const std::string choice = lowered_trimmed_text(lenient::member_or_null(raw, key));
+    return one_of(choice, values) ? choice : std::string(fallback);
+}
+
+// What kw_merge may say about an entry's keyword rules and those of the configured defaults:
+//   replace         the entry's list, when it stores one, stands alone (also the fallback)
+//   own_first       the entry's rules, then the defaults'
+//   defaults_first  the defaults' rules, then the entry's
+constexpr std::array<std::string_view, 3> kKwMerges{"replace", "own_first", "defaults_first"};
+
+// The keyword of a stored rule, trimmed; "" for a value that is no rule.
+std::string rule_keyword(const Json& rule) { return lenient::member_trimmed_if_truthy(rule, "keyword"); }
+
+// Whether an entry's rule displaces a default rule with the same keyword.
+bool claims_keyword(const Json& rule) {
+    // A switched-off rule counts even without a reply: {"keyword": "ship", "enabled": false} is
+    // how an item turns off one of the shared rules.
+    if (!lenient::switch_of(lenient::member_or_null(rule, "enabled"), true)) return true;
+    // An enabled rule that normalizing will drop must not take the shared one with it, or the
+    // item would be left without any answer to that keyword.
+    return !normalize_keyword(rule).is_null();
+}
+
+// The stored rules of both lists in one, still raw, with the default rules left out whose keyword
+// the entry claims. Keywords are compared trimmed and otherwise exactly, as one may be a regular
+// expression.
+Json joined_keywords(const Json& own, const Json& shared, bool own_first) {
+    Json own_rules = Json::array();
+    std::vector<std::string> claimed;
+    walk_stored(own, [&](const Json& rule) {
+        own_rules.push_back(rule);
+        if (claims_keyword(rule)) claimed.push_back(rule_keyword(rule));
+        return false;
+    });
+
+    Json shared_rules = Json::array();
+    walk_stored(shared, [&](const Json& rule) {
+        const bool displaced = std::find(claimed.begin(), claimed.end(), rule_keyword(rule)) != claimed.end();
+        if (!displaced) shared_rules.push_back(rule);
+        return false;
+    });
+
+    Json out = own_first ? own_rules : shared_rules;
+    for (const auto& rule : own_first ? shared_rules : own_rules) out.push_back(rule);
+    return out;
+}
+
+// The raw plan of an entry: merge_raw_plan, and after it the keyword lists joined if kw_merge asks
+// for that.
+Json entry_over_defaults(const Json& defaults, const Json& entry) {
+    Json raw = merge_raw_plan(defaults, entry);
+    // Read from the merged plan, so that a kw_merge in the defaults holds for each entry that
+    // stores none itself.
+    const std::string kw_merge = choice_of(raw, "kw_merge", kKwMerges, "replace");
+    if (kw_merge == "replace") return raw;
+    // The merged plan has only one of the two lists left, so both are taken from their sources.
+    raw["keywords"] = joined_keywords(lenient::member_or_null(entry, "keywords"),
+                                      lenient::member_or_null(defaults, "keywords"), kw_merge == "own_first");
+    return raw;
+}
+
 }  // namespace
 
 Json ai_defaults() { return Json{{"mode", "inherit"}, {"prompt", ""}, {"use_desc", true}, {"use_talk", true}}; }
 
+// kw_merge is not among these: it tells the lookup how to build a plan and is no field of one.
 Json plan_defaults() {
     return Json{{"talk", ""},
                 {"keywords", Json::array()},
@@ -142,8 +215,7 @@
     std::string prefix = lenient::text_or_empty(lenient::member_or_null(raw, "desc_prefix"));
     if (prefix.empty()) prefix = kDefaultDescPrefix;
 
-    std::string kw_mode = lowered_trimmed_text(lenient::member_or_null(raw, "kw_mode"));
-    if (!one_of(kw_mode, kKwModes)) kw_mode = "fixed";
+    const std::string kw_mode = choice_of(raw, "kw_mode", kKwModes, "fixed");
 
     // With neither switch stored, a plan comes out enabled but with desc_reply off.
     return Json{{"item_id", id},
@@ -182,6 +254,8 @@
         }
         // A null from the entry hides the configured default too. With kw_mode "ai" in the
         // defaults and null in the entry, normalize_plan later sees null and settles on "fixed".
+        // Lists are replaced as well, keywords included, whatever kw_merge says. The lookup joins
+        // them afterwards, in entry_over_defaults.
         out[key] = value;
     }
     return out;
@@ -203,8 +277,9 @@
             return found != nullptr;
         });
         // Merging has to come before normalizing: a completed entry would carry every field and
-        // cover all the defaults.
-        if (found) return normalize_plan(merge_raw_plan(defaults, *found), Json(id));
+        // cover all the defaults. The keyword lists are joined raw for the same reason, and the
+        // rules of both are then completed together.
+        if (found) return normalize_plan(entry_over_defaults(defaults, *found), Json(id));
     }
     Json plan = normalize_plan(defaults.is_object() ? defaults : kEmpty, Json(""));
     // An item_id stored inside the defaults would otherwise come through normalize_plan. The empty
